The owed-extraction tests say nothing about settling a debt on a connection the caller already holds, although the store offers that form so that a settle can be part of a larger transaction. Please cover it. If the caller rolls back, the meeting must still be owed, with the same generation. If the caller commits, that meeting's mark must go while another meeting's mark stays. Settling an earlier generation this way must leave a newer mark in place. Otherwise a meeting could silently lose its extraction after a rollback or a resume.

The opening comment of this test file lists what it pins down: marks are made once, listed for stored meetings only, and settled for good. It does not mention a settle that belongs to someone else's transaction. The store declares `settle_extraction_on`, which takes a `Connection&` and is meant to run inside the caller's transaction, next to `settle_extraction`, which opens its own connection. The two make different promises. The first must do nothing permanent until the caller commits, and that is the promise I want to hold down here.

The failure worth guarding against is a quiet one. A mark tells the next start to run an extraction that never finished. Suppose the connection-taking form ever wrote through a connection of its own, or committed by itself. A caller that rolls back its other writes would then still lose the mark, and nothing would run the extraction again. The settle's return value cannot always reveal this, because a settle call that commits by itself succeeds as well. The marks read after the transaction has ended can show it.

So the central test marks two meetings, begins a transaction on a connection from the fixture's `conn()`, settles the first meeting and rolls back. Say the two rows get ids 1 and 2. After the rollback `load_owed_extractions()` has to give "1" and "2", and the generation of meeting 1 has to equal the one read before the transaction. Comparing the generation matters as well as the list, because a mark that was removed and then made again would probably look the same in the list. The same settle followed by a commit has to leave just "2", which also shows that the settle touches the named meeting and not its neighbour. Today the file's description promises none of these results.

The second case is the resume rule. A meeting is owed, its generation is read, and it is owed again, which by the store's contract gives the mark a new generation. I assert first that the two values differ, since the rest of the case would prove nothing if they were equal. Settling the older value and committing must succeed and leave the meeting listed with the newer generation. Settling the newer value and committing must then empty the list. With a single meeting of id 1, the list reads "1" after the first commit and nothing after the second. I commit in both steps on purpose, because a rollback would keep the mark regardless and hide a generation check that had gone missing.

I considered checking the marks while the transaction is still open, to show that other connections do not see the settle yet. The reading functions open connections of their own, and whether they can do so beside an open write transaction depends on the journal mode and on what opening does. That is SQLite configuration and not this file's subject, so I read only after `ROLLBACK` or `COMMIT`. I start with `BEGIN IMMEDIATE` so that the write lock is taken at the start and a lock problem shows up there and not in the middle of the settle. Plain SQL through the fixture's `exec` helper is enough for this and keeps the end of each transaction visible in the test.

Both cases read a generation several times, and `owed_extraction` returns an optional inside a result. Unwrapping both layers at each read would bury the point of the tests. A small helper beside `stored` fits better: it records a failure when the read fails or no mark is there, and returns -1 in that case. This follows the habit of `stored`, which also records the failure and yields a fallback value. The helper takes the id as a `std::string`, which is what `stored` returns.

The helper returns `std::int64_t`, and `stored` already takes one, while the standard headers next to `<optional>` do not include `<cstdint>`. I include it directly so the file does not depend on another header for that type. The opening comment should also name the new ground, since it is where a reader looks for what the file covers.

No store code has to change for this. Everything the new cases expect follows from the declared contract: the caller's connection is used, a newer generation stays, and each marking gives a new generation. If one of them fails, it points to a defect in the store and not to a test that needs loosening.

@@ -1,5 +1,5 @@
 // The marks of owed summary extractions on a real database file: marked once, listed for stored meetings only, settled
-// for good.
+// for good, also as part of a caller's transaction.
 #include "app/core/store/owed_extractions.h"
 
 #include "app/core/store/db.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         auto id = db::insert_session(meeting_record("0", "Meeting", at), at);
         EXPECT_TRUE(id.has_value());
         return std::to_string(id.value_or(0));
+    }
+
+    // The generation of a mark that has to be there. A failed read or a missing mark fails the test
+    // and yields -1.
+    std::int64_t generation_of(const std::string& id) {
+        const auto owed = db::owed_extraction(id).value_or(std::nullopt);
+        EXPECT_TRUE(owed.has_value()) << id;
+        return owed.value_or(-1);
     }
 };
 
@@ -68,5 +77,48 @@
     }
 }
 
+// The marks are read only after each transaction has ended: the reads open connections of their own.
+TEST_F(OwedExtractions, SettlingOnACallersConnectionFollowsItsTransaction) {
+    const std::string first = stored(100);
+    const std::string second = stored(200);
+    ASSERT_TRUE(db::owe_extraction(first));
+    ASSERT_TRUE(db::owe_extraction(second));
+    const std::int64_t generation = generation_of(first);
+
+    auto c = conn();
+    exec(c, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(db::settle_extraction_on(c, first, generation));
+    exec(c, "ROLLBACK;");
+    EXPECT_EQ(db::load_owed_extractions(), (std::vector<std::string>{first, second})) << "rolled back: still owed";
+    EXPECT_EQ(generation_of(first), generation) << "the same debt as before";
+
+    exec(c, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(db::settle_extraction_on(c, first, generation));
+    exec(c, "COMMIT;");
+    EXPECT_EQ(db::load_owed_extractions(), (std::vector<std::string>{second})) << "the other mark stays";
+}
+
+TEST_F(OwedExtractions, SettlingAnEarlierDebtOnACallersConnectionLeavesTheNewOne) {
+    const std::string meeting = stored(100);
+    ASSERT_TRUE(db::owe_extraction(meeting));
+    const std::int64_t earlier = generation_of(meeting);
+    ASSERT_TRUE(db::owe_extraction(meeting));
+    const std::int64_t newer = generation_of(meeting);
+    ASSERT_NE(earlier, newer);
+
+    // Committed both times: a rollback would keep the mark whatever the generation.
+    auto c = conn();
+    exec(c, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(db::settle_extraction_on(c, meeting, earlier));
+    exec(c, "COMMIT;");
+    EXPECT_EQ(db::load_owed_extractions(), (std::vector<std::string>{meeting}));
+    EXPECT_EQ(generation_of(meeting), newer);
+
+    exec(c, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(db::settle_extraction_on(c, meeting, newer));
+    exec(c, "COMMIT;");
+    EXPECT_EQ(db::load_owed_extractions(), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace halvet::test
